The level load benchmarks give one time per row. For a level start, `worst_ms` reports how slow the slowest start is, but not which designed level it was or where its time went. The detailed load row does not separate reading the template, building it and setting up the orders. When a row nears the 20 ms goal, nobody can tell what to work on. The level start, load-and-build and JSON parse rows should each show how their time divides, and identify and break down their slowest iteration. Existing benchmark names and counters, and what each row measures, must stay as they are.

The purpose of these benchmarks is to hold level loading under the 20 ms goal that the header comment states. A goal like that needs two answers from a run: whether the time is within it, and what to work on when it is not. The present code answers only the first.

In `BM_StartToLevel`, the time of firing `Evt_Start` goes into `seconds`, and every frame that ends at or after `due` is added to the same variable. The sum goes to `SetIterationTime`, and `worst` keeps the maximum. By then the separate contributions are lost. So is the `testIndex` of the slowest start, although the loop sets it explicitly on each iteration.

In `BM_LoadAndBuildLevel`, one timed stretch covers emptying the cache, `Resources::Load`, `Instantiate` and `level->Init(1)`. These are different pieces of work with different remedies. A slow read points at the JSON or the disk, a slow build at components and fields, and a slow `Init` at the order logic. The only counter next to the time is `objects`, which describes the size of the level and not its cost.

Some arithmetic with assumed numbers shows the gap. Suppose the start with `testIndex` 4 takes 0.4 ms to handle the event, then 2 ms in counted frames without a new level, then 12 ms in the frame that makes the level. Today the iteration time is 14.4 ms, and if that is the maximum, `worst_ms` is 14.4. Another start with 12 ms of handling and 2.4 ms of frames would look exactly the same.

I want each row to keep its total and also carry the mean of every phase, plus the slowest iteration with its own phases. For the example, the label would read "slowest: testIndex 4 (handling 0.400 + frames 2.000 + instantiate 12.000 ms)", and `worst_ms` would still be 14.4. The means become counters such as `handling_ms`, in the style of the existing `worst_ms`.

The three benchmarks need the same bookkeeping, so I put it in one small class, `PhaseSplit`, beside `SecondsOf`. It holds the phases of the running iteration, their sums, and a copy of the slowest iteration. Keeping that copy whole matters. If I took the maximum of each phase separately, the maxima could come from different iterations and would not add up to `worst_ms`.

One alternative is a separate benchmark for each phase. I reject it because the phases depend on each other: a build needs a freshly read template with a cold cache, so each benchmark would have to repeat the earlier phases untimed. The results would also come from different runs and would not sum to the time of the row. Splitting the iteration that is already measured avoids both problems.

For the level start I keep `SecondsOf`, because the code already times each frame separately and decides afterwards whether the frame counts. I only have to look at `curLevel` before assigning the time. A counted frame goes to `instantiate` when the new level appears in it and to `frames` otherwise. The condition `Time::timeNs() >= due` stays, so the designed wait remains excluded and the same frames are counted as before.

For the load, wrapping each step in a lambda would mean declaring `original` before its type is known from `Resources::Load`. A mark followed by laps fits better: each lap charges the time since the previous one to a phase, and the statements stay in their present order. The steps remain inside the benchmark's own timing, with only a few clock readings added. The totals are gathered after `PauseTiming`.

The boundary between `read` and `build` needs care. The level's own file is read by `Resources::Load`, but the templates it places are probably read when `Instantiate` first meets them, since a missing nested template is documented as an instantiation failure. The `build` phase therefore includes whatever reading `Instantiate` does, and the comment on the phase says so. Loading those templates in advance would give a purer split but would change what is measured.

That boundary is also why `BM_ParseLevelJson` gets a split. It parses the level and the placed templates together, so its total is the right floor for the whole load but not for `read` alone. With `level_file` separate from `placed_files`, `read_ms` can be compared with the parse of the same single file. The level comes first in the `files` vector, so the index is enough to tell the two apart. Each document is still destroyed before its lap ends, so its destruction stays in the measurement.

The main edge case is a run that fails before any iteration has ended. The mean would then divide zero by zero, so the report does nothing when no iteration was completed. A level that does not build, or a start that yields no level with orders, still leaves its loop through the same `SkipWithError` and `break`, and its unfinished phases never enter the sums. The first completed iteration is always taken as the slowest so far, and a tie keeps the earlier one.

The iteration number counts from zero, as `index` does, so reducing it modulo `kDesignedLevels` gives the `testIndex` of the slowest start. For the other two rows, the number itself is useful. If the slowest load is iteration 0, that hints at first-use cost and not at the level's steady cost. The ratio summary probably selects rows by their benchmark names, so I leave the names alone and put the new text only in labels and counters.

There is little to pin down in a separate test, because the times vary between machines. What can be checked on a run is the arithmetic: the phases in a label add up to `worst_ms` within rounding, and for the level start the phase means add up to the row's mean time. `objects` should still appear on the load rows, and the slowest `testIndex` should lie from 0 to 29.

@@ -10,11 +10,19 @@
 // JSON of the same files with nlohmann-json, the floor any template reader stands on. The goal is
 // under 20 ms for the largest of the game's levels; the ratio says how much the building adds to
 // the parsing.
+//
+// Every row but the menu frame's also says where its time goes: the mean of each phase as a
+// counter (<phase>_ms), the slowest iteration as worst_ms, and, in the row's label, which
+// iteration that was and how its own time divides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <filesystem>
 #include <functional>
@@ -65,6 +73,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// How the time of a benchmark's iterations divides into phases: the mean of each phase, and
+/// the slowest iteration kept whole, so that its phases add up to its time.
+class PhaseSplit {
+ public:
+  /// The phases in the order they run; Add and Lap name them by their place in `names`.
+  explicit PhaseSplit(std::vector<std::string> names)
+      : names_(std::move(names)), current_(names_.size()), sum_(names_.size()), worst_(names_.size()) {}
+
+  /// Adds `seconds` to a phase of the running iteration.
+  void Add(std::size_t phase, double seconds) { current_[phase] += seconds; }
+  /// Starts the clock that Lap reads.
+  void Mark() { mark_ = std::chrono::steady_clock::now(); }
+  /// Adds the time since the last Mark or Lap to a phase of the running iteration.
+  void Lap(std::size_t phase) {
+    const auto now = std::chrono::steady_clock::now();
+    Add(phase, std::chrono::duration<double>(now - mark_).count());
+    mark_ = now;
+  }
+  /// Ends the running iteration; returns its seconds, all phases together.
+  double EndIteration() {
+    const double seconds = std::accumulate(current_.begin(), current_.end(), 0.0);
+    for (std::size_t i = 0; i < current_.size(); ++i) sum_[i] += current_[i];
+    if (iterations_ == 0 || seconds > worstSeconds_) {
+      worst_ = current_;
+      worstSeconds_ = seconds;
+      worstIteration_ = iterations_;
+    }
+    std::fill(current_.begin(), current_.end(), 0.0);
+    ++iterations_;
+    return seconds;
+  }
+  /// The number of the slowest iteration, counting from 0.
+  std::int64_t worstIteration() const { return worstIteration_; }
+
+  /// Writes the counters and the label of the row; `slowest` names the slowest iteration.
+  /// Does nothing when no iteration ended.
+  void Report(benchmark::State& state, const std::string& slowest) const {
+    if (iterations_ == 0) return;
+    std::ostringstream label;
+    label.precision(3);
+    label << std::fixed << "slowest: " << slowest << " (";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      state.counters[names_[i] + "_ms"] = sum_[i] / static_cast<double>(iterations_) * 1000;
+      label << (i ? " + " : "") << names_[i] << ' ' << worst_[i] * 1000;
+    }
+    label << " ms)";
+    state.counters["worst_ms"] = worstSeconds_ * 1000;
+    state.SetLabel(label.str());
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<double> current_;  // seconds per phase: the running iteration,
+  std::vector<double> sum_;      // all ended iterations,
+  std::vector<double> worst_;    // and the slowest one
+  double worstSeconds_ = 0;
+  std::int64_t worstIteration_ = 0;
+  std::int64_t iterations_ = 0;
+  std::chrono::steady_clock::time_point mark_;
+};
+
 /// The game's start scene, headless and not drawn, run until its main menu is up.
 struct StartScene {
   StartScene() : engine(Settings()) {
@@ -104,34 +173,37 @@
     state.SkipWithError("the start scene cannot be made");
     return;
   }
-  double worst = 0;
+  // The event's own handling; the counted frames without the new level; the frame that makes it.
+  enum Phase : std::size_t { kHandling, kFrames, kInstantiate };
+  PhaseSplit split({"handling", "frames", "instantiate"});
   int index = 0;
   for (auto _ : state) {
     scene.loader->isTest = true;
     scene.loader->testIndex = index++ % kDesignedLevels;
     const Level* previous = scene.loader->curLevel.Get();
     const std::int64_t due = Time::timeNs() + LevelMgr::kChooseDelayMs * 1'000'000;
-    double seconds = SecondsOf([&] { scene.bus->FireAction(AllEvent::Evt_Start); });
+    split.Add(kHandling, SecondsOf([&] { scene.bus->FireAction(AllEvent::Evt_Start); }));
     for (int frame = 0; frame < 600; ++frame) {
       const double frameSeconds = SecondsOf([&] { scene.engine.RunFrame(); });
-      if (Time::timeNs() >= due) seconds += frameSeconds;  // the wait has ended in this frame or before
       const Level* now = scene.loader->curLevel.Get();
-      if (now && now != previous) break;
+      const bool made = now && now != previous;
+      // Counted once the wait has ended, in this frame or before.
+      if (Time::timeNs() >= due) split.Add(made ? kInstantiate : kFrames, frameSeconds);
+      if (made) break;
     }
     const Level* level = scene.loader->curLevel.Get();
     if (!level || level == previous || level->curOrderCfgArr.empty()) {
       state.SkipWithError("the level was not instantiated with its orders");
       break;
     }
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    state.SetIterationTime(split.EndIteration());
     state.PauseTiming();
     scene.engine.RunFor(1500);  // the level grows and starts, then back to the main menu
     scene.bus->FireAction(AllEvent::Evt_CloseInGameUI);
     scene.engine.RunFor(1000);
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst * 1000;
+  split.Report(state, "testIndex " + std::to_string(split.worstIteration() % kDesignedLevels));
 }
 BENCHMARK(BM_StartToLevel)->UseManualTime()->Iterations(kDesignedLevels)->Unit(benchmark::kMillisecond);
 
@@ -157,17 +229,26 @@
   Game::SetIsInited(true);
   const char* path = kLevels[state.range(0)];
   std::size_t objects = 0;
+  // Loading the level's template; instantiating it, with whatever that reads of the templates
+  // the level places; setting its orders up.
+  enum Phase : std::size_t { kRead, kBuild, kInit };
+  PhaseSplit split({"read", "build", "init"});
   for (auto _ : state) {
+    split.Mark();
     Resources::SetAssetRoot({});  // empties the cache: every template is read again
     auto original = Resources::Load<Template>(path);
+    split.Lap(kRead);
     GameObject* root = original ? Instantiate(*original) : nullptr;
     Level* level = root ? root->GetComponent<Level>() : nullptr;
+    split.Lap(kBuild);
     if (!level) {
       state.SkipWithError("the level does not build");
       break;
     }
     level->Init(1);
+    split.Lap(kInit);
     state.PauseTiming();
+    split.EndIteration();
     objects = root->GetComponentsInChildren<Transform>(true).size();
     Object::DestroyImmediate(root);
     engine.RunFrames(1);
@@ -175,6 +256,7 @@
   }
   Log::useLog = true;
   state.counters["objects"] = static_cast<double>(objects);
+  split.Report(state, "iteration " + std::to_string(split.worstIteration()));
 }
 BENCHMARK(BM_LoadAndBuildLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -192,12 +274,22 @@
 
 void BM_ParseLevelJson(benchmark::State& state) {
   const std::vector<std::string> files = LevelFiles(kLevels[state.range(0)]);
+  // The level's own file, which comes first in `files`, is the floor of the load's read phase;
+  // the templates it places are the rest.
+  enum Phase : std::size_t { kLevelFile, kPlacedFiles };
+  PhaseSplit split({"level_file", "placed_files"});
   for (auto _ : state) {
-    for (const std::string& f : files) {
-      nlohmann::json doc = nlohmann::json::parse(f);
-      benchmark::DoNotOptimize(doc);
-    }
-  }
+    split.Mark();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      {
+        nlohmann::json doc = nlohmann::json::parse(files[i]);
+        benchmark::DoNotOptimize(doc);
+      }  // freeing the document counts as parsing it
+      split.Lap(i == 0 ? kLevelFile : kPlacedFiles);
+    }
+    split.EndIteration();
+  }
+  split.Report(state, "iteration " + std::to_string(split.worstIteration()));
 }
 BENCHMARK(BM_ParseLevelJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
